The turns benchmark reports only a 99th percentile for "say" requests, and gives neither "say" nor "snapshot" its own request count or rate. Report count, rate, median, 99th percentile and maximum for each operation, as for all requests together, so a slowdown can be traced to one operation.

At the end of `turns`, the latencies sit in three sorted vectors: `all`, `says` and `snapshots`. The counters drawn from them are uneven. `all` gets a count, a rate, a median, a 99th percentile and a maximum. `snapshots` gets the last three, and `says` gets only `say_p99_ms`. If the overall `max_ms` is high while `snapshot_max_ms` is low, the slow request must have been a "say", but its typical latency and its throughput still cannot be read from the output.

The data is already there, so no extra measuring is needed. I could write the six missing assignments beside the existing ones, but that makes fifteen near-identical lines, and such a list is how the operations came to differ. A small helper that takes a name prefix, a sorted vector and the elapsed seconds sets the same five counters for each group. The empty prefix keeps the present names `requests`, `req_per_s`, `p50_ms`, `p99_ms` and `max_ms`, and the prefixes `say_` and `snapshot_` keep the existing per-operation names, so anything that compares earlier results by counter name still finds them with the same meaning.

Take four "say" latencies of 2, 3, 5 and 40 ms with `took` at 2 seconds. Today they yield only `say_p99_ms` = 40, because `percentile` picks index 4 * 99 / 100 = 3. With the helper they also yield `say_requests` = 4, `say_req_per_s` = 2, `say_p50_ms` = 5 (index 2) and `say_max_ms` = 40. The 40 ms request then stands out as an outlier against the median.

An empty vector has to stay safe: `percentile` is already called on possibly empty vectors, and the maximum needs the same `empty()` check before `back()`. The rate keeps its guard against zero seconds. Both operations divide by the same `took`, so their rates add up to the overall rate, apart from rounding. That sum, and the matching sum of the counts, is what a check of the output should pin down.

@@ -315,6 +315,18 @@
 double percentile(const std::vector<double>& sorted, int p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// Sets the counters of some requests, their names led by `prefix`: how many there were, how many a
+// second over `seconds`, and the median, 99th percentile and maximum of their sorted milliseconds.
+void set_figures(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted,
+                 double seconds) {
+  const auto count = static_cast<double>(sorted.size());
+  state.counters[prefix + "requests"] = count;
+  state.counters[prefix + "req_per_s"] = seconds > 0 ? count / seconds : 0;
+  state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+  state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+  state.counters[prefix + "max_ms"] = sorted.empty() ? 0 : sorted.back();
 }
 
 // 50 clients taking turns back to back as the page does: each says a line to the Mayor (on the
@@ -361,15 +373,9 @@
   all.insert(all.end(), says.begin(), says.end());
   all.insert(all.end(), snapshots.begin(), snapshots.end());
   for (auto* v : {&all, &says, &snapshots}) std::sort(v->begin(), v->end());
-  state.counters["requests"] = static_cast<double>(all.size());
-  state.counters["req_per_s"] = took > 0 ? static_cast<double>(all.size()) / took : 0;
-  state.counters["p50_ms"] = percentile(all, 50);
-  state.counters["p99_ms"] = percentile(all, 99);
-  state.counters["max_ms"] = all.empty() ? 0 : all.back();
-  state.counters["say_p99_ms"] = percentile(says, 99);
-  state.counters["snapshot_p50_ms"] = percentile(snapshots, 50);
-  state.counters["snapshot_p99_ms"] = percentile(snapshots, 99);
-  state.counters["snapshot_max_ms"] = snapshots.empty() ? 0 : snapshots.back();
+  set_figures(state, "", all, took);
+  set_figures(state, "say_", says, took);
+  set_figures(state, "snapshot_", snapshots, took);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) > 0) state.counters["load_avg_1m"] = load[0];
 }
